The "%f" conversion does not compile with a C++17 standard library whose std::from_chars has no floating-point overload, such as older libc++. Make it build there too, with the same values in any process locale, including hexadecimal forms and numbers outside float's range. A long number may cost an allocation on such a library. Where floating-point std::from_chars is available, nothing should change.

convertFloat strips the sign and the "0x" prefix and then calls std::from_chars with a float and a std::chars_format. That overload is standard C++17, but some libraries shipped the integer overloads of from_chars long before the floating-point ones. GCC's library gained them in version 11 and libc++ in version 20. With an older library the call matches no overload, so the program cannot be built there at all. The OBJ reader gets its coordinates and colours through scanFloat, so this one call decides whether models can be read on such a platform.

The obvious substitute is strtof, but it reads the decimal point of the process locale, and the header promises results that do not depend on that locale. Switching the locale around each call would affect the rest of the process, and strtof_l is not standard C++. A string stream with the classic locale does not read hexadecimal floats reliably. I therefore copy the number into a std::string, replace its '.' with the decimal point that localeconv reports, and give that copy to strtof. The copy also supplies the terminator strtof needs, so it never reads past the end of the line's text.

I put the choice inside one helper, readMagnitude, which returns a std::from_chars_result in both cases, so convertFloat keeps its sign and error handling. __cpp_lib_to_chars alone is too strict a condition: as far as I know, libc++ 20 converts float but leaves the macro undefined because long double is still missing. I accept that version explicitly, so a build that works today keeps using from_chars. The cost of the fallback is that a number too long for the string's internal buffer allocates. The header says that nothing allocates, so the helper's comment has to state this exception.

Take "1.5" under a German locale. With floating-point from_chars it gives 1.5 now and still does; without it, the present call does not compile. The fallback turns the text into "1,5", and strtof returns 1.5. For "0x.", convertFloat has already moved p past the prefix, so the helper puts "0x" back in front of a lone point. strtof then consumes at most the 0, which is no more than the two prefix characters, and the helper reports invalid_argument. The existing branch for hex turns that into 0. For "1e99", strtof itself returns infinity, so the fallback never reports result_out_of_range, and the pointer it returns on success is not used.

The existing float tests should pass unchanged with either kind of library. A build against an older libc++ should run them too, ideally with a comma-decimal locale set. The cases worth pinning down there are "1.5", "-0x", "0x1.8p1", a denormal, and an overflow such as "1e99".

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -134,8 +137,37 @@
   return scale;
 }
 
-// The characters "%f" took, converted as strtof converts them in the "C" locale. from_chars needs
-// no locale and no C runtime and rounds as strtof does; what it does not take is handled around
+// Converts [first, last), a number without sign and "0x" prefix. from_chars needs no locale and no
+// C runtime and rounds as strtof does. Some standard libraries have it for integers only; there
+// strtof does the work on a copy that has the locale's decimal point in place of the '.'. That copy
+// allocates when the number is too long for the string's own buffer. strtof gives infinity, a
+// denormal or zero by itself, so that branch never reports result_out_of_range.
+std::from_chars_result readMagnitude(const char* first, const char* last, bool hex,
+                                     float& magnitude) {
+// libc++ converts float from version 20 on but does not define the macro.
+#if defined(__cpp_lib_to_chars) || (defined(_LIBCPP_VERSION) && _LIBCPP_VERSION >= 200000)
+  return std::from_chars(first, last, magnitude,
+                         hex ? std::chars_format::hex : std::chars_format::general);
+#else
+  std::string number(hex ? "0x" : "");
+  const std::size_t prefix = number.size();
+  number.append(first, last);
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) {
+    number.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  char* stop = nullptr;
+  const float converted = std::strtof(number.c_str(), &stop);
+  if (static_cast<std::size_t>(stop - number.c_str()) <= prefix) {
+    return {first, std::errc::invalid_argument};
+  }
+  magnitude = converted;
+  return {last, std::errc{}};
+#endif
+}
+
+// The characters "%f" took, converted as strtof converts them in the "C" locale. What
+// readMagnitude does not convert is handled around
 // it: a '+' sign, the "0x" prefix, a prefix with no hexadecimal digit after it (strtof reads the 0
 // before the x), and numbers out of float's range, for which strtof gives infinity or the signed
 // zero they round to.
@@ -151,8 +183,7 @@
     p += 2;
   }
   float magnitude = 0.0f;
-  const auto [stop, error] =
-      std::from_chars(p, end, magnitude, hex ? std::chars_format::hex : std::chars_format::general);
+  const auto [stop, error] = readMagnitude(p, end, hex, magnitude);
   if (error == std::errc::invalid_argument) {
     if (!hex) {
       return false;
